MakeFaceMarker makes a frame of whatever size it is asked for, but MarkCubeNetFaces places every frame by its top-left corner, as if it were 75 x 75. A smaller frame therefore sits in the upper-left part of the face, and a larger one spills out to the right and below. We would like a frame of another size to be centred on the cube face it marks, so that a screen can use a lighter inset frame or a heavier one. Frames of 75 x 75 must land exactly where they do now, and the tetrahedron's outlines must not move.

The marking code keeps one table of spots for each kind of net, and a spot is a picture number with an x and a y. When the picture number is 0, MarkFaces stamps the caller's marker, and it does so at spot.x and spot.y without looking at the marker's size. The comment on the cube table says what those coordinates are: the place for a 75 x 75 frame on a face of the full-size net. The comment on the choice table admits the consequence, namely that each table fits one size of net and one frame size.

That is a limit a caller can run into. The marker is a parameter of MarkCubeNetFaces, and MakeFaceMarker takes the size as its argument, so the interface suggests that any frame will do. In practice only a 75 x 75 frame looks right, and nothing in the result tells the caller why another one looks wrong.

Take a 61 x 61 frame on face 0, whose spot is (97, 159). Under the present lines it is stamped at (97, 159) and covers columns 97 to 157. The 75-pixel square that the spot stands for covers columns 97 to 171, so there is no margin on the left and a margin of 14 pixels on the right. The rows go wrong in the same way, with the whole surplus below the frame.

The same frame should be moved in by half the difference. (75 - 61) / 2 is 7, so the new position is (104, 166), and the frame covers columns 104 to 164 with 7 pixels free on either side. On face 3, whose spot is (18, 159), the same step gives (25, 166). The shift depends only on the two sizes, so it is the same on all six faces.

A larger frame follows from the same arithmetic. For 79 x 79 the difference is -4, half of it is -2, and face 0 gets (95, 157). The frame then reaches two pixels beyond the 75-pixel square on every side. Faces of this net lie 79 pixels apart, so frames of that size on two neighbouring faces just touch. Anything larger overlaps its neighbour, and I leave that to the caller who chooses such a size.

To work out the shift, the code has to know which size the coordinates were written for. Today the tables give that number only in a comment. I want it stored beside the spots, so I make each table a small struct, SpotTable, with the array and a frameSize. The cube net's table gets kNetMarkerSize and the cube choice table gets kChoiceMarkerSize. Passing the size as one more argument to MarkFaces would also work, but then each call would have to pair the right number with the right table, and a wrong pair would compile without complaint.

Another way would be to rewrite the tables as face centres and subtract half the marker each time. I decide against it because the spots are handed out through CubeNetMarkSpots and its three siblings, and tests read them as top-left positions. With the struct those functions return the spots member, so the numbers that come out are the ones that come out now.

The tetrahedron tables need some thought, because they go through the same template. Every spot in them has its own picture, 955 and 956 on the net and 953 and 954 on the choice, so the caller's marker is not used there. I set their frameSize to 0 and say so in the comment on the struct. In MarkFaces the two cases become two branches: a spot with its own picture is stamped at its own coordinates, and only the other branch asks for a centred position. The outlines therefore cannot shift.

The position itself comes from a helper, FramePosition, which measures the marker with MeasurePicture from the drawing kit and returns a Point16. It treats width and height separately, so a marker that is not square is centred each way too. Since the position is now one value, Stamp takes a Point16 instead of separate x and y. It built exactly that point for CopyPictureRect anyway. The overlay function also calls Stamp, and it passes Point16(0, 0), which is the place it uses today.

An odd difference cannot be split evenly. Integer division rounds towards 0, so a 74 x 74 frame has a difference of 1, a shift of 0, and stays at the spot with its spare pixel on the right and at the bottom. A 76 x 76 frame also stays at the spot and sticks out by one pixel there. One pixel is not worth a rounding rule of its own, but the comment should mention it so that nobody takes it for a mistake.

The case that must not change is the normal one. The callers of MarkCubeNetFaces make their frame with kNetMarkerSize, so the difference is 0 and the position is the spot itself. The choice pictures use a 34 x 34 frame that matches their table, so they come out as before as well, though I still want to check that this frame is made with kChoiceMarkerSize and not with a number of its own.

MakeFaceMarker can fail and give -1, and that value may arrive here as the marker. MeasurePicture reports 0 x 0 for a picture that does not exist, so FramePosition returns some point inside the face, and Stamp then copies an empty rectangle. The copy stays unmarked, as it does now. I add no special handling for this, because a missing frame is a different question from where a frame goes.

A big frame near the border of the net could get a position that lies partly outside the copy. The comment on Stamp already says that the kit's copy skips whatever falls outside the picture, so a frame that is pushed over an edge is cut off and does no harm. The sums are done as int and cast back to std::int16_t, which is ample for coordinates of a few hundred pixels.

A test should mark a face of the cube net with a 61 x 61 frame and check that the first framed pixel is at (104, 166) and the last at (164, 226), with the source's own pixels at (97, 159). A second check should use 79 x 79 and expect (95, 157), so that the outward direction is covered. A third should compare a 75 x 75 marking with the spots from CubeNetMarkSpots, and a tetrahedron marking with TetraNetMarkSpots, because those two results are the ones that existing screens depend on.

@@ -2,7 +2,8 @@
  * Stamps frames, triangle outlines or overlays onto a fresh copy of a net or choice picture. The
  * four face-marking functions differ in their table of spots and in the frame they hand to
  * MarkFaces, which copies the source, stamps up to two faces and returns the copy's id. A spot
- * with a picture number of its own uses that picture; a spot with 0 uses the caller's frame.
+ * with a picture number of its own uses that picture; a spot with 0 uses the caller's frame,
+ * centred on the face when its size is not the one the table was written for.
  * OverlaySolidChoice needs no table, since its overlays are written from (0, 0).
  */
 #include "activities/shapelab/face_markers.h"
@@ -15,39 +16,60 @@
 
 namespace {
 
+// The spots of one kind of net at one size. A spot with picture 0 is the top-left of a square
+// frame of frameSize pixels; frameSize is 0 where every spot has a picture of its own.
+template <std::size_t N>
+struct SpotTable {
+    std::array<FaceMarkSpot, N> spots;
+    std::int16_t frameSize;
+};
+
 // Where a 75 x 75 frame goes on each face of a full-size cube net (the top-left of the face as
 // our net draws it), and a 34 x 34 one on a choice picture.
-constexpr std::array<FaceMarkSpot, 6> kCubeNetSpots{{
-    {0, 97, 159}, {0, 97, 238}, {0, 97, 80}, {0, 18, 159}, {0, 176, 159}, {0, 255, 159}}};
+constexpr SpotTable<6> kCubeNetSpots{
+    .spots{{{0, 97, 159}, {0, 97, 238}, {0, 97, 80}, {0, 18, 159}, {0, 176, 159}, {0, 255, 159}}},
+    .frameSize = kNetMarkerSize};
 // Neighbouring faces lie 37 pixels apart here and 79 on the full-size net, so each table fits one
-// size of net and one frame size.
-constexpr std::array<FaceMarkSpot, 6> kCubeChoiceSpots{{
-    {0, 44, 69}, {0, 44, 106}, {0, 44, 32}, {0, 7, 69}, {0, 81, 69}, {0, 118, 69}}};
+// size of net. A frame of another size than the table's is centred (see FramePosition).
+constexpr SpotTable<6> kCubeChoiceSpots{
+    .spots{{{0, 44, 69}, {0, 44, 106}, {0, 44, 32}, {0, 7, 69}, {0, 81, 69}, {0, 118, 69}}},
+    .frameSize = kChoiceMarkerSize};
 // The tetrahedron's middle face points down; the three around it point up.
-constexpr std::array<FaceMarkSpot, 4> kTetraNetSpots{{
-    {955, 100, 197}, {956, 25, 199}, {956, 177, 199}, {956, 101, 68}}};
-constexpr std::array<FaceMarkSpot, 4> kTetraChoiceSpots{{
-    {953, 43, 84}, {954, 7, 87}, {954, 83, 87}, {954, 44, 21}}};
+constexpr SpotTable<4> kTetraNetSpots{
+    .spots{{{955, 100, 197}, {956, 25, 199}, {956, 177, 199}, {956, 101, 68}}}, .frameSize = 0};
+constexpr SpotTable<4> kTetraChoiceSpots{
+    .spots{{{953, 43, 84}, {954, 7, 87}, {954, 83, 87}, {954, 44, 21}}}, .frameSize = 0};
 
 constexpr std::int16_t kEarlyOverlays = 950;
 constexpr std::int16_t kLateOverlays = 957;
 constexpr std::int32_t kOverlayCount = 3;
 
-// Writes the mark's non-zero pixels into the picture at (x, y); the kit's copy skips what lies
-// outside the picture.
-void Stamp(std::int16_t picture, std::int16_t mark, std::int16_t x, std::int16_t y) {
+// Writes the mark's non-zero pixels into the picture, the mark's top-left going to `at`; the
+// kit's copy skips what lies outside the picture.
+void Stamp(std::int16_t picture, std::int16_t mark, Point16 at) {
     Rect16 whole;
     GetPictureRect(&whole, mark);
-    CopyPictureRect(mark, whole, picture, Point16(x, y), kCopyTransparent);
+    CopyPictureRect(mark, whole, picture, at, kCopyTransparent);
+}
+
+// Where the caller's frame goes on a face: centred on the square of frameSize pixels that starts
+// at the spot. A frame of just that size goes to the spot itself. A 61 x 61 frame on the
+// full-size net moves in by (75 - 61) / 2 = 7 pixels each way, and a larger frame moves out by the
+// same rule. Half of an odd difference is rounded towards 0.
+Point16 FramePosition(const FaceMarkSpot& spot, std::int16_t frame, std::int16_t frameSize) {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    MeasurePicture(frame, &width, &height);
+    return {static_cast<std::int16_t>(spot.x + (frameSize - width) / 2),
+            static_cast<std::int16_t>(spot.y + (frameSize - height) / 2)};
 }
 
 // N is the number of faces and so the range check: with a cube's six spots, face 5 is stamped
 // while 6 or -1 is passed over. Naming one face twice writes the same pixels again and changes
 // nothing.
 template <std::size_t N>
-std::int16_t MarkFaces(std::int16_t source, std::int16_t marker,
-                       const std::array<FaceMarkSpot, N>& spots, std::int32_t faceA,
-                       std::int32_t faceB) {
+std::int16_t MarkFaces(std::int16_t source, std::int16_t marker, const SpotTable<N>& table,
+                       std::int32_t faceA, std::int32_t faceB) {
     const std::int16_t copy = NewStampPicture(source, 0);
     if (copy == 0) {
         return 0;
@@ -56,8 +78,12 @@
         if (face < 0 || face >= static_cast<std::int32_t>(N)) {
             continue;
         }
-        const FaceMarkSpot& spot = spots.at(static_cast<std::size_t>(face));
-        Stamp(copy, spot.picture != 0 ? spot.picture : marker, spot.x, spot.y);
+        const FaceMarkSpot& spot = table.spots.at(static_cast<std::size_t>(face));
+        if (spot.picture != 0) {
+            Stamp(copy, spot.picture, Point16(spot.x, spot.y));
+        } else {
+            Stamp(copy, marker, FramePosition(spot, marker, table.frameSize));
+        }
     }
     return copy;
 }
@@ -65,19 +91,19 @@
 } // namespace
 
 std::span<const FaceMarkSpot> CubeNetMarkSpots() {
-    return kCubeNetSpots;
+    return kCubeNetSpots.spots;
 }
 
 std::span<const FaceMarkSpot> TetraNetMarkSpots() {
-    return kTetraNetSpots;
+    return kTetraNetSpots.spots;
 }
 
 std::span<const FaceMarkSpot> CubeChoiceMarkSpots() {
-    return kCubeChoiceSpots;
+    return kCubeChoiceSpots.spots;
 }
 
 std::span<const FaceMarkSpot> TetraChoiceMarkSpots() {
-    return kTetraChoiceSpots;
+    return kTetraChoiceSpots.spots;
 }
 
 std::int16_t MakeFaceMarker(std::int16_t size) {
@@ -101,6 +127,8 @@
     return marker;
 }
 
+// The marker may have any size: one of kNetMarkerSize goes exactly on the spots that
+// CubeNetMarkSpots gives, and a smaller or larger one shares its centre.
 std::int16_t MarkCubeNetFaces(std::int16_t net, std::int16_t marker, std::int32_t faceA,
                               std::int32_t faceB) {
     return MarkFaces(net, marker, kCubeNetSpots, faceA, faceB);
@@ -135,7 +163,7 @@
     // 957 + 2 = 959; a number outside 0 to 2 adds no overlay.
     for (const std::int32_t overlay : {v, w}) {
         if (overlay >= 0 && overlay < kOverlayCount) {
-            Stamp(copy, static_cast<std::int16_t>(first + overlay), 0, 0);
+            Stamp(copy, static_cast<std::int16_t>(first + overlay), Point16(0, 0));
         }
     }
     return copy;
